When the viewer/editor cannot store a file, the error box and the log entry carry the database layer's bare text. They do not say which file was affected, whether it was being added or changed, or which part of the store failed. Saving a file whose row has since been deleted gets no explanation of its own. Failure messages should identify the file and its game or id, say that the text is still in the window, and give the reason. A missing row should be explained in plain words. Error numbers and the log's source names must stay unchanged.

Both store paths end in the same kind of call. `storeNew` and `storeChanged` receive an `lc::db::Error` and pass `e.number` and `e.description` straight to `scrivet::LogError`, with "AddFile" or "Save File" as the source. So the only text a user or a log reader gets is whatever the lower layer put into the description. The record that failed is in scope as `file` at that very point, but nothing from it reaches the message.

The second loss happens one level lower. `insertFile` chains `open`, `addNew`, `setField`, `writeFileFields` and `update` in a single condition and returns `rs.lastError()` for whichever fails first. The error is the right one, but the step that failed is forgotten. A refusal while opening the table and a refusal while writing the row can come back with the same text, and they point to different causes.

`rewriteFile` has a sharper gap. It selects the row by `auto_id` and goes directly on to `writeFileFields`. If that row has been deleted since the window was opened, the select probably succeeds with zero rows, because `insertFile` relies on exactly that with its `auto_id = 0` statement. The first assignment then has no current row, so the user probably gets a recordset message about a missing current record. That says nothing about the file being gone, nor that a second attempt will fail in the same way.

I handle the missing row with an explicit `rs.recordCount() == 0` check right after `open`. All rows are loaded at open, so the count is exact and costs no extra query. The error keeps the number `ErrNoCurrentRecord`, 3021, which is the number documented for having no current record, so anyone who searches logs by number should find the same value as before. Only the description becomes specific: the file is not in the database any more, saving again will not help, and the text can be copied into a new file.

I considered inserting a fresh row when the old one is missing, and I reject that. The row was probably deleted on purpose, and the owner would receive a SaveEdit for a file that now has another id. Telling the user what happened and leaving the decision to them is the safer behaviour for an error path.

For the other failures I split the chained conditions into opening, filling in and writing, and return through a small helper, `failedStep`. It keeps the recordset's number and puts the step in front of its text. The order of the calls stays as it is and the first failure still ends the function, so a store that succeeds goes through the same recordset calls as today, apart from the row count in `rewriteFile`. I group `addNew`, `setField` and `writeFileFields` as one step, since they all prepare the pending row and a finer split would not help a reader.

The file's identity belongs in `storeNew` and `storeChanged`, not in `insertFile` and `rewriteFile`. That way one sentence covers every cause, including the null connection, which returns before any recordset exists. `addFailure` and `changeFailure` build these sentences. They stay separate functions because the facts differ: a new file has no id yet and is best identified by its game, while a changed file has an id that finds the row.

Take a new file with the description "Review" for game 12 and a null connection. Under the present lines the description passed on is "No database connection." and nothing more. Under the new lines it is: The new file "Review" was not added to game 12. Its text is still in the window. No database connection. The number is `ErrInvalidConnection`, 3709, in both cases.

Now take a change to file 7, also described as "Review", whose row is gone. The new text begins: The changes to file 7 "Review" were not saved. They are still in the window. It then continues with the explanation about the missing row. If the write itself is refused with, say, "database is locked", the last part reads "Writing the file's row failed: database is locked", whereas the present lines pass on only "database is locked".

The promise that the text is still in the window has to be true. The owner side calls `StoreFailed` on the window when a store fails, and the window then stays open with Save enabled. The box appears just before that call, while the window's signal is still being handled, so the statement holds when the user reads it. I do not write that the file can be saved again, because for a deleted row that would be wrong.

The name quoted in the message comes from what the user typed, so it needs some care. `quotedName` takes the description, falls back to the source when the description is blank, and returns an empty string when both are blank. In that last case the sentence simply reads "The new file was not added to game 12." I run the text through `simplified()` so that a stray line break cannot split a log entry, and I cut it after 60 characters and append three dots. The cut counts UTF-16 units, so it could split a rare character at the boundary, which I accept in an error message. For a changed file the quoted description is the one now in the window, which may differ from the stored one, and that is why the id comes first.

Formatting has a trap as well. A description such as "100%1 done" would be damaged if I chained several `arg` calls, because a later call would replace the marker inside the user's own text. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a user's or the engine's text is combined with other values. This also means that numbers go through `QString::number` first.

One effect on readers of the log is that entries for failed stores now contain a file's description or source, where they held only the database text before. It is a short extract and never the RTF body, and without it an entry for a new file would identify only its game. If the box interprets markup, a description containing tags could look odd there, so that still has to be checked in `LogError`, but it does not affect what is stored.

Tests should pin down the parts a user depends on. With a null connection, adding a file should log 3709, the file's description, its game id and "No database connection.", and should raise no AddFile from the owner object. Deleting the row behind an open editor and then saving should log 3021 with the file's id and the sentence about the missing row, and should leave Save enabled. Blank description and source, a description longer than 60 characters and one containing "%1" are worth a case each, and a successful add and edit should still log nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns one frmVWED window and stores what it asks for. The window's AddFile and SaveEdit requests
  * are merged with the record given to Show and written to the file table. Only on success are they
- * re-emitted with the stored values to the owner. A failed store is logged and reported to the
- * window through StoreFailed while its signal is still being handled, so the window can keep its
- * unsaved state. If the owner drops the object while the window refuses to close, keepWindowAlone
+ * re-emitted with the stored values to the owner. A failed store is logged with a message that
+ * says which file it was and why it failed, and it is reported to the window through StoreFailed
+ * while its signal is still being handled, so the window can keep its unsaved state.
+ * If the owner drops the object while the window refuses to close, keepWindowAlone
  * lets the window store on its own.
  */
 #include "clsVWED.h"
@@ -22,6 +23,54 @@
     return {lc::db::ErrInvalidConnection, QStringLiteral("No database connection.")};
 }
 
+// The recordset's last error, its text preceded by the step that failed. The number stays the
+// recordset's own.
+lc::db::Error failedStep(const lc::db::Recordset &rs, const QString &step)
+{
+    const lc::db::Error &e = rs.lastError();
+    return {e.number, QStringLiteral("%1 failed: %2").arg(step, e.description)};
+}
+
+// The row to change does not exist, most likely because the file was deleted while its window
+// was open.
+lc::db::Error noSuchFile()
+{
+    return {lc::db::ErrNoCurrentRecord,
+            QStringLiteral("The file is not in the database any more, so saving again will not "
+                           "help. To keep the text, copy it into a new file.")};
+}
+
+// How a message quotes a file: a space and its description, or its source when that is blank, on
+// one line and cut short. Empty when both are blank.
+QString quotedName(const lc::db::FileRecord &file)
+{
+    constexpr int kMaxLength = 60;
+    QString name = file.description.simplified();
+    if (name.isEmpty())
+        name = file.source.simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > kMaxLength)
+        name = name.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The messages for a failed store. All values go into one arg call, so that a "%1" typed by the
+// user is left alone.
+QString addFailure(const lc::db::FileRecord &file, const lc::db::Error &e)
+{
+    return QStringLiteral("The new file%1 was not added to game %2. Its text is still in the "
+                          "window. %3")
+        .arg(quotedName(file), QString::number(file.gameId), e.description);
+}
+
+QString changeFailure(const lc::db::FileRecord &file, const lc::db::Error &e)
+{
+    return QStringLiteral("The changes to file %1%2 were not saved. They are still in the "
+                          "window. %3")
+        .arg(QString::number(file.fileId), quotedName(file), e.description);
+}
+
 // Adds a file to a game; the new row's id comes straight from the insert. The recordset
 // selects no rows: loading the whole table only to add one took about half a second and
 // 800 MB on a collection of 200,000 files.
@@ -31,14 +80,16 @@
     if (!conn)
         return noConnection();
     lc::db::Recordset rs;
-    // Each call short-circuits to rs.lastError(), so the first failing step decides the error
-    // returned.
+    // The first failing step decides the error returned and is named in its text.
     if (!rs.open(QStringLiteral("SELECT auto_id, game_id, sub_cat, src, desc, txt_rtf FROM file "
                                 "WHERE auto_id = 0"),
-                 *conn) ||
-        !rs.addNew() || !rs.setField(QStringLiteral("GAME_ID"), file.gameId) ||
-        !lc::db::writeFileFields(rs, file) || !rs.update())
-        return rs.lastError();
+                 *conn))
+        return failedStep(rs, QStringLiteral("Opening the file table"));
+    if (!rs.addNew() || !rs.setField(QStringLiteral("GAME_ID"), file.gameId) ||
+        !lc::db::writeFileFields(rs, file))
+        return failedStep(rs, QStringLiteral("Filling in the new row"));
+    if (!rs.update())
+        return failedStep(rs, QStringLiteral("Writing the new row"));
     // The new row's id is written back into the caller's record; storeNewFile keeps it so the
     // owner learns the id.
     file.fileId = qint32(rs.lastInsertId());
@@ -55,9 +106,16 @@
     if (!rs.open(QStringLiteral("SELECT auto_id, sub_cat, src, desc, txt_rtf FROM file WHERE "
                                 "auto_id = ") +
                      QString::number(file.fileId),
-                 *conn) ||
-        !lc::db::writeFileFields(rs, file) || !rs.update())
-        return rs.lastError();
+                 *conn))
+        return failedStep(rs, QStringLiteral("Opening the file's row"));
+    // Without a row the first assignment would fail too, but its error could not say that the
+    // file is gone.
+    if (rs.recordCount() == 0)
+        return noSuchFile();
+    if (!lc::db::writeFileFields(rs, file))
+        return failedStep(rs, QStringLiteral("Filling in the file's row"));
+    if (!rs.update())
+        return failedStep(rs, QStringLiteral("Writing the file's row"));
     return {};
 }
 
@@ -76,7 +134,8 @@
 bool storeNew(lc::db::Connection *conn, const QString &log, lc::db::FileRecord &file)
 {
     if (const lc::db::Error e = insertFile(conn, file)) {
-        scrivet::LogError(kModule, QStringLiteral("AddFile"), e.number, e.description, log, true);
+        scrivet::LogError(kModule, QStringLiteral("AddFile"), e.number, addFailure(file, e), log,
+                          true);
         return false;
     }
     return true;
@@ -85,7 +144,8 @@
 bool storeChanged(lc::db::Connection *conn, const QString &log, const lc::db::FileRecord &file)
 {
     if (const lc::db::Error e = rewriteFile(conn, file)) {
-        scrivet::LogError(kModule, QStringLiteral("Save File"), e.number, e.description, log, true);
+        scrivet::LogError(kModule, QStringLiteral("Save File"), e.number, changeFailure(file, e),
+                          log, true);
         return false;
     }
     return true;
